The animation stack tests look at only a sliver of each pose. Frame sampling is judged by one bone per sample, and `Interpolate` by one bone out of twenty that all hold the same rotation, so a mixed-up bone order or a marker that is never blended would pass. `PushRotationPair` has no test in which it succeeds. I want the tests to compare whole poses (counts, root offset, marker, bones) for sampled, copied, folded and explicitly blended poses, and to cover explicit poses that are too large, because these poses end up on the skeleton.

The tests for `AnimStack` cover most entry points, but they look at very little of what comes back. After each of the first three `PushFramePair` calls on a clip with three bones, exactly one bone is compared: bone 2 for the first frame, bone 1 for the last frame and bone 0 at position 2.5. The sample taken with `fromFrame` equal to `toFrame` has its root offset compared, but no bone at all.

The `Interpolate` test is weaker than it seems. It fills all 25 bones of `a` with one rotation about x and all 25 bones of `b` with one rotation about y, both by 0.5, and then compares bone 7. A blend that reads the wrong bone index, or that writes the blend of bone 0 into each slot, gives exactly the same value at index 7. No check on bone 7 alone can detect that, because the input data does not tell the bones apart.

Markers have a similar gap. In the `Interpolate` test one pose has a marker and the other has none, so the result has a marker count of 0 and no blended marker value is ever examined. For sampled poses, only the z component at position 2.5 is compared.

The third gap is `PushRotationPair`. Its one call passes null pointers to a full stack and expects null back. The header promises the blend of two explicit poses, and null when the stack is full or the counts exceed a pose. The blend itself and the refusal of excessive counts are both untested.

The common remedy is to compare a pose as a whole. `ClipFrame` already holds what a pose consists of, namely a root offset, a marker and a list of bone rotations, so it can serve as the expected value. I add `ExpectPose`, which checks the two counts, the root offset, the marker and each bone. It traces the bone index, so a failure names the bone that is wrong. `PoseOf` goes the other way and turns a `ClipFrame` into an `AnimStackElement` that can be pushed.

The expected value for a blend also has to come from somewhere. `Frames` already follows a formula that is linear in the frame number k, so I move that formula into `FrameAt`, which takes a float position, and `Frames` calls it for each whole k. The clips keep the same contents, and a blend between two positions can be compared with the pose at the position in between. The alternative is to recompute each expected blend with `Quaternion::Slerp` in every test, but that would repeat the arithmetic under test and say less about the intended result.

Position 2.5 in the five-frame clip shows the difference. The expected pose has bones turned by 0.25, 0.35 and 0.45, root offset (2.5, 5, 0) and marker (0, 0, 2.5). Today the test checks the 0.25 rotation, the 2.5 in x and the 2.5 in z. If bones 1 and 2 came back exchanged, it would still pass. With `ExpectPose` they differ by about 0.05 in a quaternion component, well outside the tolerance of roughly 0.017 in the 8-bit packing.

The tolerances for the sampled bones stay what they are: `tol` where the sample is a whole frame, and `2 * tol + 1e-3f` for the blend. The existing comment explains the extra 1e-3, since the slerp of close rotations is linear and not renormalised. Root offset and marker are unpacked floats, so `ExpectVector` uses a fixed 1e-5. The existing exact comparisons of the root offset stay beside it, so nothing becomes looser there.

In the `Interpolate` test I give each bone its own angle, 0.5 + 0.02 (i - 7). Bone 3 then turns by 0.42 while bone 7 still turns by exactly 0.5. Keeping bone 7 at 0.5 is deliberate: the checks at t = 0 and t = 1 compare it with `==`, and I do not want that exactness to depend on the rounding of a new angle. All 20 common bones are then compared with the slerp from `b` to `a` at each of the three values of t, which also covers the old check of bone 7 at 0.25.

Folding more than two poses deserves its own case, since it is how the stack is meant to be used: the header describes `Interpolate` as folding the top into the pose below. I push positions 0, 1 and 3. `Interpolate(0.5f)` lies halfway between 3 and 1, so the new top is position 2. `Interpolate(0.25f)` keeps three quarters of that top and takes a quarter of position 0, which gives 1.5, with root offset (1.5, 3, 0) and marker z 1.5. If the meaning of t were reversed, the last step would give position 0.5, so the case also fixes the direction.

The tolerance of 4e-3 in that case needs a reason. Neighbouring poses in each fold differ by 0.2 radians, which is 0.1 in quaternion terms. If the library blends these linearly, the midpoint is short by about 1 - cos(0.05), or 0.00125, and the second fold adds a little under 0.001. The sum stays below 4e-3, while a whole frame of error would move a component by almost 0.05.

For `PushRotationPair` I am careful about what I assert. The header does not say which pose t = 0 selects. It is probably the first one, but a test should not invent that promise. At t = 0.5 the order does not matter, so positions 1 and 2 must give 1.5. Blending a pose with itself must return that pose for any t, and I use 0.3 there. I run both with one bone and with `cMaxBones`, so the largest permitted count is shown to be accepted and filled to the last bone.

The matching refusals belong in the test for overruns. I pass 86 bones with one marker, then 85 bones with two markers, so each call exceeds exactly one limit. The arrays behind both calls are really that long. A stack that failed to refuse would therefore still read valid source data. The count of 0 checked at the end of that test now covers these calls as well.

Two smaller points complete the work. After the four frame pushes I compare the first two storage elements again, which catches a push that writes over an earlier pose. In the edge test the pushed element now has seven distinct bones, a marker and a root offset. The popped element is compared with them at bone tolerance 0, because a copy has no reason to change a rotation. Only the tests change, and the library keeps its behaviour.

@@ -16,14 +16,20 @@
 // Clip blocks live in console memory (the clip record holds 32-bit pointers).
 constexpr uint32_t kArea = 0x3000000;
 
-// Frame k: root offset (k, 2k, 0), bone b turned by 0.1 (k + b) about z.
+// The pose at frame position `at`, whole or between two frames: root offset
+// (at, 2 at, 0), marker (0, 0, at), bone b turned by 0.1 (at + b) about z.
+ClipFrame FrameAt(float at, int bones) {
+  ClipFrame f;
+  f.rootOffset = Vector3(at, 2.0f * at, 0.0f);
+  f.marker = Vector3(0.0f, 0.0f, at);
+  for (int b = 0; b < bones; ++b) f.bones.push_back(Quaternion(Vector3(0, 0, 1), 0.1f * (at + float(b))));
+  return f;
+}
+
+// Frame k is the pose at position k.
 std::vector<ClipFrame> Frames(int n, int bones) {
-  std::vector<ClipFrame> f(n);
-  for (int k = 0; k < n; ++k) {
-    f[k].rootOffset = Vector3(float(k), 2.0f * float(k), 0.0f);
-    f[k].marker = Vector3(0.0f, 0.0f, float(k));
-    for (int b = 0; b < bones; ++b) f[k].bones.push_back(Quaternion(Vector3(0, 0, 1), 0.1f * float(k + b)));
-  }
+  std::vector<ClipFrame> f;
+  for (int k = 0; k < n; ++k) f.push_back(FrameAt(float(k), bones));
   return f;
 }
 
@@ -47,6 +53,33 @@
 
 void ExpectQuat(const Quaternion& a, const Quaternion& b, float tol) {
   EXPECT_TRUE(a.Equals(b, tol) || a.Equals(-b, tol)) << a.Fmt().c_str() << " vs " << b.Fmt().c_str();
+}
+
+void ExpectVector(const Vector3& a, const Vector3& b) {
+  EXPECT_TRUE(a.Equals(b, 1e-5f)) << a.Fmt().c_str() << " vs " << b.Fmt().c_str();
+}
+
+// The whole pose: both counts, the root offset, the marker and each bone
+// (tol applies to the bones).
+void ExpectPose(const AnimStackElement& e, const ClipFrame& want, float tol) {
+  ExpectVector(e.m_RootOffset, want.rootOffset);
+  ASSERT_EQ(e.m_NumMarkers, 1);
+  ExpectVector(e.m_Markers[0], want.marker);
+  ASSERT_EQ(e.m_NumBones, int(want.bones.size()));
+  for (int b = 0; b < e.m_NumBones; ++b) {
+    SCOPED_TRACE(b);
+    ExpectQuat(e.m_BoneQuats[b], want.bones[b], tol);
+  }
+}
+
+AnimStackElement PoseOf(const ClipFrame& f) {
+  AnimStackElement e{};
+  e.m_NumBones = int(f.bones.size());
+  for (int b = 0; b < e.m_NumBones; ++b) e.m_BoneQuats[b] = f.bones[b];
+  e.m_NumMarkers = 1;
+  e.m_Markers[0] = f.marker;
+  e.m_RootOffset = f.rootOffset;
+  return e;
 }
 
 TEST(AnimStack, FramePairsInBothPackings) {
@@ -64,23 +97,27 @@
     EXPECT_EQ(e->m_NumBones, 3);
     EXPECT_EQ(e->m_NumMarkers, 1);
     EXPECT_EQ(e->m_RootOffset, Vector3(0, 0, 0));
-    ExpectQuat(e->m_BoneQuats[2], frames[0].bones[2], tol);
+    ExpectPose(*e, frames[0], tol);
     e = st.s.PushFramePair(&clip.ani, 1.0f, -1, -1);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->m_RootOffset, Vector3(4, 8, 0));
-    ExpectQuat(e->m_BoneQuats[1], frames[4].bones[1], tol);
+    ExpectPose(*e, frames[4], tol);
     // Position 2.5 between frames 0 and 4: frames 2 and 3 at u = 0.5.
     e = st.s.PushFramePair(&clip.ani, 0.625f, 0, 4);
     ASSERT_NE(e, nullptr);
     EXPECT_FLOAT_EQ(e->m_RootOffset.x, 2.5f);
     EXPECT_FLOAT_EQ(e->m_Markers[0].z, 2.5f);
     // (the library slerp of close rotations is a linear blend, not renormalised)
-    ExpectQuat(e->m_BoneQuats[0], Quaternion(Vector3(0, 0, 1), 0.25f), 2 * tol + 1e-3f);
+    ExpectPose(*e, FrameAt(2.5f, 3), 2 * tol + 1e-3f);
     // fromFrame = toFrame gives that frame for any t.
     e = st.s.PushFramePair(&clip.ani, 0.3f, 3, 3);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->m_RootOffset, Vector3(3, 6, 0));
+    ExpectPose(*e, frames[3], tol);
     EXPECT_EQ(st.s.Count(), 4);
+    // The later pushes leave the earlier poses as they were.
+    ExpectPose(st.storage[0], frames[0], tol);
+    ExpectPose(st.storage[1], frames[4], tol);
   }
 }
 
@@ -104,8 +141,10 @@
   a.m_NumMarkers = 1;
   b.m_NumMarkers = 0;
   for (int i = 0; i < 25; ++i) {
-    a.m_BoneQuats[i] = Quaternion(Vector3(1, 0, 0), 0.5f);
-    b.m_BoneQuats[i] = Quaternion(Vector3(0, 1, 0), 0.5f);
+    // An angle of its own for each bone; bone 7, compared exactly below, has 0.5.
+    const float angle = 0.5f + 0.02f * float(i - 7);
+    a.m_BoneQuats[i] = Quaternion(Vector3(1, 0, 0), angle);
+    b.m_BoneQuats[i] = Quaternion(Vector3(0, 1, 0), angle);
   }
   a.m_RootOffset = Vector3(0, 0, 0);
   b.m_RootOffset = Vector3(4, 0, 0);
@@ -125,9 +164,48 @@
       EXPECT_EQ(l->m_BoneQuats[7], b.m_BoneQuats[7]);
     } else if (t == 1.0f) {
       EXPECT_EQ(l->m_BoneQuats[7], a.m_BoneQuats[7]);
-    } else {
-      ExpectQuat(l->m_BoneQuats[7], Quaternion::Slerp(b.m_BoneQuats[7], a.m_BoneQuats[7], t), 1e-6f);
     }
+    for (int i = 0; i < 20; ++i) {
+      SCOPED_TRACE(i);
+      ExpectQuat(l->m_BoneQuats[i], Quaternion::Slerp(b.m_BoneQuats[i], a.m_BoneQuats[i], t), 1e-6f);
+    }
+  }
+}
+
+TEST(AnimStack, InterpolateFoldsThreePosesIntoOne) {
+  Stack st(3);
+  for (float at : {0.0f, 1.0f, 3.0f}) {
+    AnimStackElement pose = PoseOf(FrameAt(at, 6));
+    ASSERT_GT(st.s.PushStackElement(pose), 0);
+  }
+  // Halfway from 3 to 1 is 2; the pose at the bottom is not touched yet.
+  AnimStackElement* e = st.s.Interpolate(0.5f);
+  ASSERT_EQ(e, &st.storage[1]);
+  ExpectPose(*e, FrameAt(2.0f, 6), 4e-3f);
+  ExpectPose(st.storage[0], FrameAt(0.0f, 6), 0.0f);
+  // A quarter of the way from 2 to 0 is 1.5.
+  e = st.s.Interpolate(0.25f);
+  ASSERT_EQ(e, &st.storage[0]);
+  ExpectPose(*e, FrameAt(1.5f, 6), 4e-3f);
+  EXPECT_EQ(st.s.Count(), 1);
+}
+
+TEST(AnimStack, RotationPairBlendsTwoExplicitPoses) {
+  for (int bones : {1, int(AnimStackElement::cMaxBones)}) {
+    SCOPED_TRACE(bones);
+    Stack st(2);
+    ClipFrame p = FrameAt(1.0f, bones);
+    ClipFrame q = FrameAt(2.0f, bones);
+    AnimStackElement* e = st.s.PushRotationPair(p.bones.data(), q.bones.data(), bones, &p.marker, &q.marker, 1,
+                                                p.rootOffset, q.rootOffset, 0.5f);
+    ASSERT_NE(e, nullptr);
+    ExpectPose(*e, FrameAt(1.5f, bones), 1e-3f);
+    // A pose blended with itself is that pose for any t.
+    e = st.s.PushRotationPair(q.bones.data(), q.bones.data(), bones, &q.marker, &q.marker, 1, q.rootOffset,
+                              q.rootOffset, 0.3f);
+    ASSERT_NE(e, nullptr);
+    ExpectPose(*e, q, 1e-5f);
+    EXPECT_EQ(st.s.Count(), 2);
   }
 }
 
@@ -137,8 +215,8 @@
   EXPECT_FALSE(st.s.Top(e));
   EXPECT_FALSE(st.s.Pop(e));
   EXPECT_EQ(e, reinterpret_cast<AnimStackElement*>(0x10));
-  AnimStackElement x{};
-  x.m_NumBones = 7;
+  const ClipFrame pose = FrameAt(2.0f, 7);
+  AnimStackElement x = PoseOf(pose);
   st.s.PushStackElement(x);
   EXPECT_FALSE(st.s.GetAt(-1, e));
   EXPECT_FALSE(st.s.GetAt(1, e));
@@ -147,6 +225,7 @@
   ASSERT_TRUE(st.s.Pop(e));
   EXPECT_EQ(st.s.Count(), 0);
   EXPECT_EQ(e->m_NumBones, 7);  // still intact in the storage
+  ExpectPose(*e, pose, 0.0f);
 }
 
 // Refused rather than written past the storage or read past the clip.
@@ -167,6 +246,15 @@
   EXPECT_EQ(st.s.PushFramePair(nullptr, 0.5f, 0, 1), nullptr);
   Clip wide(Frames(2, 86), true, 2);  // more bones than a pose holds
   EXPECT_EQ(st.s.PushFramePair(&wide.ani, 0.5f, -1, -1), nullptr);
+  // Explicit poses with one bone, then one marker, too many.
+  ClipFrame big = FrameAt(0.0f, 86);
+  Vector3 markers[2] = {big.marker, big.marker};
+  EXPECT_EQ(st.s.PushRotationPair(big.bones.data(), big.bones.data(), 86, markers, markers, 1, big.rootOffset,
+                                  big.rootOffset, 0.5f),
+            nullptr);
+  EXPECT_EQ(st.s.PushRotationPair(big.bones.data(), big.bones.data(), 85, markers, markers, 2, big.rootOffset,
+                                  big.rootOffset, 0.5f),
+            nullptr);
   EXPECT_EQ(st.s.Count(), 0);
 }
 
